CheckLinksInFile mixes finding the links of a page with testing them. One loop watches for a stop, takes the link from each line, works out its position and decides what becomes of it, and the column calculation is written out three times. When links to other sites are collected, the column is also counted for local links that have no use for it, and counted again if such a link goes on to the more checks or turns out broken. Please separate the walk over a page's links from the tests, and count a column only when a link needs it. Recorded links, line numbers, columns, stopping and return values must stay the same.

The loop in CheckLinksInFile does two jobs at once. The first is the walk: it pulls lines from LineReader, looks at cancel on every 1024th line, asks FindLinkInLine for a link, converts its text with LinkText and keeps a byte offset. The second is the decision about the link: external collection, the more checks, or PrepareLink, FormTarget and TargetExists. The locals of the walk, namely line, lines, raw and offset, stay in scope through the whole decision part, so both jobs have to be read together.

The clearest symptom is the column. The expression that takes Utf16Length of the line up to offset and adds 1 appears three times: as an argument of CollectExternalLink, as an argument of more_->Test, and in the BrokenLink that is pushed at the end. A change to how columns are counted would have to be made in all three places, and a missed one would give wrong columns for just one sort of link.

There is also wasted work. When external_ is set, the column is an argument of CollectExternalLink, so it is counted before that function can say whether the link is an http or https address at all. For a local link it returns false and the number is thrown away. If the link then goes to more_->Test or is pushed as broken, the same prefix is counted a second time. The cost is modest, but it is proportional to the text before the link, and pages with very long lines are not rare.

I want a small file-local class, LineLinkReader, that walks the page link by link in the way LineReader walks it line by line. Next moves to the next link and returns false when there is none left or when a stop is noticed. The accessors written, line_number and column describe the current link. CheckLinksInFile then keeps the decisions and nothing of the scanning. The class belongs in an unnamed namespace because nothing else needs it, and LinkChecker's declaration can stay as it is. It borrows decoded_line_ as its scratch text, so the buffer is still reused from page to page.

The smallest alternative is a lambda for the column inside the loop. It would remove the repetition but leave the walk and the tests tangled, and the external branch would still count too early. Another option is to compute the column once at the top of the loop. That is simple, but it would make the plain scan count a column for every link, including those whose targets exist, which it avoids today. Having column count when it is called keeps that economy and puts the expression in one place.

On-demand counting alone does not help the external branch, because arguments are evaluated before the call. I therefore ask IsExternalAddress first. It is declared alongside CollectExternalLink and recognises absolute http and https addresses in any letter case, with blanks allowed in front. CollectExternalLink is documented to return true for such addresses, even when an excluded word keeps them out of the results, and false for any other link. The guard should therefore not change which links are taken. I keep the result of CollectExternalLink as the final word, so the branch still continues only when the link was really taken.

Take the line `é <a href="b.htm">` with external_ set, more_ null and b.htm missing. The link starts at byte offset 12, but é is one UTF-16 unit, so the column is 12 rather than 13. Today that prefix is counted once for CollectExternalLink, which refuses the link, and again for the pushed BrokenLink. With the new lines IsExternalAddress is false, and the column is counted once, when the link is pushed, again giving 12. If b.htm exists, the present code counts once for nothing and the new code does not count at all.

Stopping needs care, because the present loop returns PageRead::kRead directly when it sees cancel. With the walk inside Next, a stop looks like the end of the page, and the final return decides between kEmpty and kRead. That is still right: the stop is looked at only after a line has been read, and LineReader calls a file empty only when it held no byte at all. A stopped page therefore gives kRead. The counter, the mask of 1023 and the relaxed load keep their present form, so a stop set beforehand is still noticed on the 1024th line, before that line's link is looked at.

Lifetimes matter too. The text from LinkText is a view either into the current line or into the scratch string, and both hold until the next line is read. The loop copies written into a std::string before it moves on, so nothing outlives its storage. The offset is taken from the raw link and not from the converted text, because a converted text lies in another buffer.

Tests should pin what must not move. One page with external collection on, holding a missing local link and an http link, each after a non-ASCII character, should give both entries with their lines and UTF-16 columns. A Windows-1252 line should do the same through the scratch text. A page of 2000 lines, each with a missing link, read with cancel already set, should give 1023 broken links and kRead, and a file without a byte should still give kEmpty. The run passes cancel from the page pipeline, so the stop case is a real path.

@@ -1,7 +1,7 @@
 /*
  * Checks one page. The file is opened relative to an already open folder when the page lies under
- * it. With the every-link check, EveryLinkReader reads the whole file. Otherwise LineReader yields
- * lines and FindLinkInLine takes at most one link from each. That link goes to external
+ * it. With the every-link check, EveryLinkReader reads the whole file. Otherwise LineLinkReader
+ * gives the links that FindLinkInLine takes, at most one from each line. Each goes to external
  * collection, to MoreLinkTester, or through PrepareLink, FormTarget and TargetExists. Broken links
  * are recorded with line number and UTF-16 column.
  */
@@ -18,6 +18,51 @@
 #include "core/links/more_link_tester.h"
 
 namespace qvn {
+
+namespace {
+
+// Walks a page link by link, taking at most one link from each line.
+class LineLinkReader {
+ public:
+  // scratch receives the text of a link that LinkText has to convert.
+  LineLinkReader(InputFile& file, const std::atomic<bool>* cancel, std::string& scratch)
+      : lines_(file), cancel_(cancel), scratch_(scratch) {}
+
+  // Goes to the next link; false at the end of the page or when a stop is noticed.
+  bool Next() {
+    while (lines_.Next(line_)) {
+      // A cheap check now and then keeps a stop prompt even inside a huge page.
+      if (cancel_ != nullptr && (++lines_read_ & 1023) == 0 &&
+          cancel_->load(std::memory_order_relaxed))
+        return false;
+      const auto raw = FindLinkInLine(line_);
+      if (!raw) continue;
+      offset_ = static_cast<std::size_t>(raw->data() - line_.data());
+      written_ = LinkText(line_, *raw, scratch_);
+      return true;
+    }
+    return false;
+  }
+
+  // The link's text, valid until the next call of Next.
+  std::string_view written() const { return written_; }
+  long long line_number() const { return lines_.line_number(); }
+  // The number of UTF-16 units before the link in its line, plus 1; counted at each call.
+  long long column() const {
+    return static_cast<long long>(Utf16Length(line_.substr(0, offset_))) + 1;
+  }
+  bool empty_file() const { return lines_.empty_file(); }
+
+ private:
+  LineReader lines_;
+  const std::atomic<bool>* cancel_;
+  std::string& scratch_;
+  std::string_view line_, written_;
+  std::size_t offset_ = 0;  // of the link within line_, in bytes
+  long long lines_read_ = 0;
+};
+
+}  // namespace
 
 LinkChecker::LinkChecker(const std::vector<std::string>& excluded_links, ExistenceCache& cache,
                          MoreCheckContext* more, bool external)
@@ -50,28 +95,16 @@
     more_->StartPage(page, chain, broken, linked);
     if (every_link_) return every_link_->Read(file, cancel) ? PageRead::kRead : PageRead::kEmpty;
   }
-  LineReader reader(file);
-  std::string_view line;
-  long long lines = 0;
-  while (reader.Next(line)) {
-    // A cheap check now and then keeps a stop prompt even inside a huge page.
-    if (cancel != nullptr && (++lines & 1023) == 0 && cancel->load(std::memory_order_relaxed))
-      return PageRead::kRead;
-    const auto raw = FindLinkInLine(line);
-    if (!raw) continue;
-    const std::string_view written = LinkText(line, *raw, decoded_line_);
-    // Byte offset of the link within the line. The column is the number of UTF-16 units before it,
-    // plus 1.
-    const std::size_t offset = static_cast<std::size_t>(raw->data() - line.data());
+  LineLinkReader links(file, cancel, decoded_line_);
+  while (links.Next()) {
+    const std::string_view written = links.written();
     // When CollectExternalLink takes the link, no other test applies to it.
-    if (external_ &&
-        CollectExternalLink(written, reader.line_number(),
-                            static_cast<long long>(Utf16Length(line.substr(0, offset))) + 1,
-                            excluded_folded_, true, broken))
+    if (external_ && IsExternalAddress(written) &&
+        CollectExternalLink(written, links.line_number(), links.column(), excluded_folded_, true,
+                            broken))
       continue;
     if (more_) {
-      more_->Test(written, reader.line_number(),
-                  static_cast<long long>(Utf16Length(line.substr(0, offset))) + 1);
+      more_->Test(written, links.line_number(), links.column());
       continue;
     }
     if (!PrepareLink(written, excluded_folded_, link_)) continue;
@@ -81,11 +114,10 @@
       if (linked != nullptr) linked->push_back(MayNeedDotResolution(target_) ? resolved_ : target_);
       continue;
     }
-    broken.push_back({target_, std::string(written), reader.line_number(),
-                      static_cast<long long>(Utf16Length(line.substr(0, offset))) + 1,
+    broken.push_back({target_, std::string(written), links.line_number(), links.column(),
                       KindOfMissingTarget(lookup_.TargetKind(target_))});
   }
-  return reader.empty_file() ? PageRead::kEmpty : PageRead::kRead;
+  return links.empty_file() ? PageRead::kEmpty : PageRead::kRead;
 }
 
 }  // namespace qvn
